The class tree tests register only a class without a constructor and one the host can create but not file. A class that is filed into drawings under a DXF name has no coverage here: its DXF name, application name, drawing versions and proxy flags could get lost or mixed up in registration and these tests would still pass. Please cover such a class: its filing data, object creation, registering it twice, and taking it out and registering it again. Also check that sibling classes stay distinct and that classes without filing data report none.

The fixture works with two classes. TestShape is defined through PXRX_NO_CONS_DEFINE_MEMBERS, so it has a descriptor but create() returns null, and TestCircle is defined through PXRX_CONS_DEFINE_MEMBERS with proxy flags of 0. Neither definition takes a DXF name, an application name or a drawing version. PxRxClass.h also offers PXRX_DXF_DEFINE_MEMBERS for classes the host files into drawings, and neither fixture class goes through it.

That matters because the DXF macro does not share its registration with the other two. It expands to its own rxInit(), with its own early return, and calls the longer overload of newPxRxClass, which takes both version numbers separately. Three neighbouring int parameters and two neighbouring text parameters are easy to swap, and the compiler accepts every such swap. A test that reads the values back is the natural protection.

The present classes cannot reveal such a mistake even if I ask them more questions. TestCircle passes 0 as its proxy flags, so proxyFlags() should give 0 whether the argument arrives or is dropped. The same holds for the texts: no DXF name goes in, so a null dxfName() proves nothing about a name that ought to be kept. I need a class whose registered values all differ from the defaults.

I therefore add a third class, TestLabel, derived from TestShape and defined with PXRX_DXF_DEFINE_MEMBERS. Its drawing version is 27, its maintenance version 4 and its proxy flags 1. The three numbers differ from each other and from 0, so a dropped value and an exchanged pair both show up. The DXF name "TESTLABEL" and the application name "TestLabelApp" differ for the same reason. I keep all five as constants beside the class, so the definition and the expectations use the same values.

One alternative is to call the long newPxRxClass overload directly inside a single test and delete the descriptor at the end. That would check the stored values, but it would bypass the macro, and the macro is what a real class uses. It would also give me no C++ type, so isA() and cast() could not be tried on a created object. Turning TestCircle into a filed class is no better, because then no creatable class without filing data would remain for comparison.

Registration belongs in the fixture, next to the other two classes. TestLabel names TestShape as its parent, so it has to come after TestShape in SetUp, and I put it last. TearDown mirrors that order and takes TestLabel out first, so both children are gone before their parent. The class dictionary is shared by the whole process, which makes this symmetry necessary and not merely tidy. The comments that speak of two classes and of one child need new wording to match.

The central new test reads everything back from TestLabel::desc(). For the example values, dxfName() must give "TESTLABEL", appName() "TestLabelApp", proxyFlags() 1, and getClassVersion() must return Vstl::eOk and fill in 27 and 4. I start both version variables at 0, so a call that reports success without writing them fails the test. If the two versions were exchanged on the way, the test would see 4 and 27 and fail on both lines.

The same test also checks parentName() and myParent(). They are different facts: the first is the text given at registration, and the second is the link made from that text. Since TestShape is registered before TestLabel, the link should exist without any rebuild of the hierarchy. If only the name were right, the class would look properly registered and still be cut off from its parent.

The opposite case deserves a check as well. TestShape and TestCircle must report a null dxfName(), a null appName() and proxy flags of 0 while TestLabel is registered beside them. PxRxClass.h promises null for a class that has no such name, so the expectation is a null pointer and not an empty string. I leave getClassVersion() out for these two classes, because what it returns for a class without versions is something I would have to check first.

A third class also gives the fixture its first pair of siblings. The present table covers a child against its parent, a parent against its child, and a class against the unrelated PxRxDictionary. With TestLabel I can add that it is derived from TestShape, which is true, and that TestLabel against TestCircle is false in both directions. An isDerivedFrom() that also accepted a shared parent would pass every case in which the base is not a sibling, so these two rows add something real.

The cast checks follow the same idea. A TestCircle object passed to TestLabel::cast() must give null, just as PxRxDictionary::cast() does, although both classes have TestShape above them. From the other side, an object created through TestLabel's descriptor must answer isA() with TestLabel::desc(), count as a kind of TestShape, cast to TestLabel and refuse the cast to TestCircle. That exercises the constructor the DXF macro passes along, which is separate from the one in TestCircle's macro.

Repeated registration needs its own check because the early return is written out in each macro. The existing test calls TestCircle::rxInit() a second time and compares both the descriptor and numEntries(). I extend it with the same sequence for TestLabel against the entry count taken at the start. If the guard were missing from the DXF macro, the second call would probably end in the "Class mismatch" abort, since the name is already taken, so the test would fail loudly.

The last case is a round trip. After TestLabel::rxUninit() a lookup of "TestLabel" must give null, while "TestCircle" is still found, so removing one sibling leaves the other alone. After TestLabel::rxInit() the lookup must give TestLabel::desc() again, linked to TestShape and carrying its DXF name and application name. I do not compare the new descriptor's address with the old one, because a new object may well land at the same address. The test ends with the class registered, so TearDown finds the state it expects.

Nothing here changes the checks that exist, apart from the wider fixture they run in. The one thing to watch is a test that counts dictionary entries: the present one takes its count after SetUp and compares against that, so a third entry does not disturb it. The objects the new test creates are deleted in the test itself, in the same way as the circles are. The comment at the top gains a mention of filing data, so it keeps describing what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime class tree: registering descriptors, finding them by name, linking parents,
- * testing derivation, creating objects and attaching protocol extensions. The class dictionary is
- * shared by the whole process, so whatever a test registers must be taken out again, by the
- * fixture or by the test itself. Parent links are made from class names, which is why the order of
- * registration matters and why a later rebuild can repair them.
+ * testing derivation, creating objects, reading back the data a class registers for filing and
+ * attaching protocol extensions. The class dictionary is shared by the whole process, so whatever
+ * a test registers must be taken out again, by the fixture or by the test itself. Parent links are
+ * made from class names, which is why the order of registration matters and why a later rebuild can
+ * repair them.
  */
 #include "PxRxClass.h"
 #include "PxRxDictionary.h"
@@ -21,11 +22,27 @@
 };
 
 // TestShape is defined without a constructor, so its descriptor exists but create() returns null.
-// TestCircle can be created, and the tests use it wherever they need a live object.
+// TestCircle can be created, and the tests use it wherever any live object will do.
 PXRX_NO_CONS_DEFINE_MEMBERS(TestShape, PxRxObject)
 PXRX_CONS_DEFINE_MEMBERS(TestCircle, TestShape, 0)
 
-// Registers the two test classes for one test and removes them again.
+// What TestLabel registers for filing. The numbers differ from each other and from 0, so that a
+// dropped value or an exchanged pair is noticed.
+constexpr int kLabelDwgVersion = 27;
+constexpr int kLabelMaintVersion = 4;
+constexpr int kLabelProxyFlags = 1;
+constexpr char kLabelDxfName[] = "TESTLABEL";
+constexpr char kLabelAppName[] = "TestLabelApp";
+
+// A sibling of TestCircle that is filed into drawings under a DXF name.
+class TestLabel : public TestShape {
+    PXRX_DECLARE_MEMBERS(TestLabel)
+};
+
+PXRX_DXF_DEFINE_MEMBERS(TestLabel, TestShape, kLabelDwgVersion, kLabelMaintVersion,
+                        kLabelProxyFlags, kLabelDxfName, kLabelAppName)
+
+// Registers the three test classes for one test and removes them again.
 class ClassTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +51,11 @@
         // as a later test shows.
         TestShape::rxInit();
         TestCircle::rxInit();
+        TestLabel::rxInit();
     }
     void TearDown() override {
-        // Reverse order of SetUp: the child leaves before the parent it is linked to.
+        // Reverse order of SetUp: the children leave before the parent they are linked to.
+        TestLabel::rxUninit();
         TestCircle::rxUninit();
         TestShape::rxUninit();
     }
@@ -64,6 +83,10 @@
         {TestCircle::desc(), TestShape::desc(), true},
         {TestCircle::desc(), PxRxObject::desc(), true},
         {TestShape::desc(), TestCircle::desc(), false},
+        // Siblings share a parent, yet neither is derived from the other.
+        {TestLabel::desc(), TestShape::desc(), true},
+        {TestLabel::desc(), TestCircle::desc(), false},
+        {TestCircle::desc(), TestLabel::desc(), false},
         {TestCircle::desc(), PxRxDictionary::desc(), false},
         {TestCircle::desc(), nullptr, false},
     };
@@ -81,6 +104,7 @@
     EXPECT_FALSE(circle->isKindOf(PxRxDictionary::desc()));
     EXPECT_EQ(TestShape::cast(circle), circle);
     EXPECT_EQ(PxRxDictionary::cast(circle), nullptr);
+    EXPECT_EQ(TestLabel::cast(circle), nullptr) << "a sibling class";
     // Cannot be created, yet cast() above still works with TestShape, since casting needs only the
     // descriptor.
     EXPECT_EQ(TestShape::desc()->create(), nullptr) << "a class without constructor";
@@ -95,6 +119,62 @@
     TestCircle::rxInit();
     EXPECT_EQ(TestCircle::desc(), before);
     EXPECT_EQ(pxrxClassDictionary()->numEntries(), entries);
+
+    // A filed class has an rxInit() of its own kind, with its own check for this.
+    PxRxClass* label = TestLabel::desc();
+    TestLabel::rxInit();
+    EXPECT_EQ(TestLabel::desc(), label);
+    EXPECT_EQ(pxrxClassDictionary()->numEntries(), entries);
+}
+
+TEST_F(ClassTree, AFiledClassKeepsTheDataItWasRegisteredWith) {
+    PxRxClass* label = TestLabel::desc();
+    ASSERT_NE(label, nullptr);
+    EXPECT_STREQ(label->parentName(), "TestShape");
+    EXPECT_EQ(label->myParent(), TestShape::desc());
+    EXPECT_STREQ(label->dxfName(), kLabelDxfName);
+    EXPECT_STREQ(label->appName(), kLabelAppName);
+    EXPECT_EQ(label->proxyFlags(), kLabelProxyFlags);
+    int dwgVersion = 0;
+    int maintVersion = 0;
+    EXPECT_EQ(label->getClassVersion(dwgVersion, maintVersion), Vstl::eOk);
+    EXPECT_EQ(dwgVersion, kLabelDwgVersion);
+    EXPECT_EQ(maintVersion, kLabelMaintVersion);
+}
+
+TEST_F(ClassTree, ClassesWithoutFilingDataReportNone) {
+    // The parent and the sibling of the filed class: neither takes over anything from it.
+    const PxRxClass* const unfiled[] = {TestShape::desc(), TestCircle::desc()};
+    for (const PxRxClass* c : unfiled) {
+        EXPECT_EQ(c->dxfName(), nullptr) << c->name();
+        EXPECT_EQ(c->appName(), nullptr) << c->name();
+        EXPECT_EQ(c->proxyFlags(), 0) << c->name();
+    }
+}
+
+TEST_F(ClassTree, AFiledClassCreatesObjectsOfItsOwnClass) {
+    PxRxObject* label = TestLabel::desc()->create();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->isA(), TestLabel::desc());
+    EXPECT_TRUE(label->isKindOf(TestShape::desc()));
+    EXPECT_EQ(TestLabel::cast(label), label);
+    EXPECT_EQ(TestCircle::cast(label), nullptr) << "a sibling class";
+    delete label;
+}
+
+TEST_F(ClassTree, AFiledClassCanBeTakenOutAndRegisteredAgain) {
+    TestLabel::rxUninit();
+    EXPECT_EQ(pxrxClassNamed("TestLabel"), nullptr);
+    EXPECT_EQ(pxrxClassNamed("TestCircle"), TestCircle::desc()) << "the sibling stays";
+
+    // Registered again before the test ends, since TearDown takes it out once more.
+    TestLabel::rxInit();
+    PxRxClass* label = pxrxClassNamed("TestLabel");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label, TestLabel::desc());
+    EXPECT_EQ(label->myParent(), TestShape::desc());
+    EXPECT_STREQ(label->dxfName(), kLabelDxfName);
+    EXPECT_STREQ(label->appName(), kLabelAppName);
 }
 
 TEST_F(ClassTree, ParentsRegisteredLaterAreLinkedByBuildingTheHierarchy) {
